Writing a palette image through `write` fails when `paletteSize` is left at its default of 0. Setting `colorType` to palette is therefore not enough: the caller also has to work out a count that usually follows from the bit depth.

With `paletteSize` at 0, a palette image should get a full grey ramp, black to white, with as many entries as its bit depth can index: 2, 4, 16 or 256. This makes palette fixtures as easy to produce as grey ones. An explicitly set `paletteSize` should keep giving what it gives today.

`Options` starts with `paletteSize` at 0, and for a palette image `setHeader` hands that number straight to `png_set_PLTE`. libpng refuses an empty palette for such an image, so it raises an error, the `setjmp` branch returns 1, and `write` reports false. The default value of the field is therefore one that can never work for the only colour type that reads it.

The ramp has the same blind spot. The loop in `write` computes `level` from `options.paletteSize` and falls back to 0 when the size is not above 1. With a size of 0, all 256 slots come out black. Passing a better count to `png_set_PLTE` alone would turn the failure into a valid but entirely black picture, which is worse than a refusal. The count given to libpng and the count that spaces the grey levels have to be the same number, worked out once.

The natural number is the one the bit depth implies. A palette image at 1, 2, 4 or 8 bits can hold 2, 4, 16 or 256 different indices, so `1 << bitDepth` entries cover whatever the pixel buffer contains. I could instead scan the pixels for the highest index in use and size the ramp to that. However, the same index would then mean a different grey in two images of the same format, and packed samples would have to be unpacked just to find the maximum. Deriving the count from the depth is predictable and needs no look at the pixels.

I put the rule in `paletteEntries` and the loop in `greyRamp`, which takes the resolved count. `write` calls the first, feeds the result to the second, and passes the same `entries` value to `setHeader` next to the palette pointer. Copying `Options` and overwriting `paletteSize` in the copy would also work, but then two option objects with different sizes would be in scope in `write`, and it would be easy to use the wrong one later. A plain `int` parameter also suits `setHeader`, which runs under `setjmp` and is best kept to simple values.

Take four pixels in one row at `bitDepth` 2, packed as the byte 0x1B, which holds the indices 0, 1, 2 and 3, with `paletteSize` left at 0. Today each `level` is 0, `png_set_PLTE` receives a count of 0, and `write` returns false. With the new code `entries` is 4, the levels are 0, 85, 170 and 255, and the row reads back as an even ramp. With `paletteSize` set to 3 at the same depth, the three entries are 0, 127 and 255 both before and after, because a nonzero size is returned untouched.

Unusable inputs should still be refused by libpng and not be quietly repaired. A negative or oversized `paletteSize` goes through as it is. A depth such as 16, which no palette image may have, resolves to 0 entries, and `png_set_IHDR` rejects that combination before the palette is reached. Listing the four legal depths also avoids shifting by a negative or very large amount. `greyRamp` keeps filling 256 slots, so the array behind the pointer stays as large as it is now.

Other colour types see no difference, since `png_set_PLTE` is still called only for `PNG_COLOR_TYPE_PALETTE`. Most callers go through `writeRgb` and `writeGrey`, which concern RGB and grey images. The visible change is that `write` now succeeds for a palette image with size 0, so I still have to check that no existing test relies on that refusal.

A test should write a palette image at each of the depths 1, 2, 4 and 8 with `paletteSize` untouched, then read back the palette and check its length and its first and last levels, 0 and 255. A second case should pin an explicit size smaller than the depth allows, such as 3 at 2 bits, so that the default never overrides a caller's choice. A third should confirm that a palette image at 16 bits still returns false.

@@ -28,6 +28,33 @@
   }
 }
 
+// Number of palette entries to write. A paletteSize of 0 asks for as many as the bit depth can
+// index, so every possible pixel value has an entry. Any other size is passed on for libpng to
+// judge, and a depth that no palette image can have gives 0.
+int paletteEntries(const Options& o) {
+  if (o.paletteSize != 0) return o.paletteSize;
+  switch (o.bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return 1 << o.bitDepth;
+    default:
+      return 0;
+  }
+}
+
+// Spreads `entries` grey levels from black to white. All 256 slots exist whatever the count.
+std::vector<png_color> greyRamp(int entries) {
+  std::vector<png_color> palette(256);
+  for (int i = 0; i < 256; ++i) {
+    // 4 entries give levels 0, 85, 170 and 255. The test avoids dividing by zero at 1 entry.
+    int level = entries > 1 ? i * 255 / (entries - 1) : 0;
+    palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(level & 255);
+  }
+  return palette;
+}
+
 // Plain locals only: the library may longjmp out of here.
 int writeRows(png_structp png, png_infop info, std::FILE* file, png_bytepp rows) {
   // A libpng error during the calls below jumps back here with a nonzero value, so the function
@@ -40,12 +67,12 @@
 }
 
 int setHeader(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-              const Options& o, png_colorp palette, png_textp text) {
+              const Options& o, png_colorp palette, int entries, png_textp text) {
   if (setjmp(png_jmpbuf(png))) return 1;
   png_set_IHDR(png, info, width, height, o.bitDepth, o.colorType,
                o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (o.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, o.paletteSize);
+  if (o.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, entries);
   if (o.gamma != 0) png_set_gAMA(png, info, o.gamma);
   if (text) png_set_text(png, info, text, 1);
   return 0;
@@ -69,13 +96,9 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     rows[y] = const_cast<png_bytep>(pixels.data() + stride * y);
   }
-  std::vector<png_color> palette(256);
-  for (int i = 0; i < 256; ++i) {
-    // A paletteSize of 4 gives levels 0, 85, 170 and 255. The test avoids dividing by zero at size
-    // 1.
-    int level = options.paletteSize > 1 ? i * 255 / (options.paletteSize - 1) : 0;
-    palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(level & 255);
-  }
+  // The ramp and the PLTE chunk must agree on the count, so it is worked out once.
+  int entries = paletteEntries(options);
+  std::vector<png_color> palette = greyRamp(entries);
   std::string key = "Comment";
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -88,7 +111,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = info &&
-            setHeader(png, info, width, height, options, palette.data(),
+            setHeader(png, info, width, height, options, palette.data(), entries,
                       options.text.empty() ? nullptr : &text) == 0 &&
             writeRows(png, info, file, rows.data()) == 0;
   png_destroy_write_struct(&png, &info);
